The catalog byte tests open the hand-written catalogs only in the writer's own indented layout. Input in another writer's spacing is covered by a single small catalog, which has no group in its list. A reader that goes wrong on unindented or tab-indented text could therefore pass for the richer catalogs.

Please have each hand-written catalog also opened with no whitespace between tokens, and with tabs and CRLF line ends. Every time, the saved file must match the writer's layout byte for byte. The foreign-layout catalog should also contain a group whose type comes before its name.

The existing round-trip test loops over its cases, opens `c.text`, saves, and compares the file with that same `c.text`. Input and expected output are therefore always the same string. This pins the writer well, but it says little about the reader, because the reader only ever meets the spacing that the writer itself produces.

The second test does feed foreign spacing, with a byte-order mark, CRLF, tabs and a different key order. Its `files` list starts directly with a source, though, and the expected text goes from `"files": [` straight to that source. No group is read there, and neither is anything from the larger hand-written catalogs. What is missing is the combination of rich content and foreign spacing.

I could write a second copy of each catalog by hand in compact form and a third one with tabs. That would leave three texts per catalog to keep in step, and the comment above the table already warns that the numbers in the COCO text have to agree with each other. Deriving the other spacings from the one existing text avoids this: the expected output remains `c.text`, and only the string passed to `open` varies.

The derivation is a small function, `respaced`. Outside string literals it replaces each line end with one given string and each space with another. Two empty strings give a catalog on one line, `"\r\n"` with `"\t"` gives CRLF and tabs, and `"\n"` with `" "` gives the original text back. The last combination lets the current test run through the same body with its input unchanged.

The delicate part is the content of strings. A space inside a name is data, so dropping it would change the catalog and make the comparison fail for the wrong reason. The function therefore tracks whether it is inside a literal, and it also tracks a preceding backslash so that an escaped quote does not end the literal early. A doubled backslash needs care too: the second one must not escape the character after it, which is why `escaped` becomes true only when it was false before.

As a concrete input, take an object whose only key is `a \" b` and whose value is an array holding 1, laid out with one space per level. With two empty strings the result is `{"a \" b":[1]}`: the layout is gone, while the two spaces inside the key and the escaped quote are still there. With CRLF and tabs, the space after the colon becomes a tab as well, which is legal JSON whitespace, and the existing foreign text already has a tab in that position after `"files" :`.

I want that example as a test of its own. If `respaced` did nothing by mistake, the two new round trips would quietly repeat the original one and still pass. Checking the helper's output directly, for both spacings, rules this out. It also makes a failure easier to place, since a broken helper shows up separately from a broken catalog reader.

For the structure, I turn the body of the current test into a fixture method, `expectWrittenBack`, which takes the line end and the space. The table and the loop can stay where they are, and the only line of the loop that differs is the call to `open`. The current test keeps its name and calls the method with the writer's own spacing, so its checks of `completed`, of `save(true)` and of the file's bytes remain. The class comment claims that the class adds nothing to `CatalogTest`, which stops being true, so it has to be rewritten.

I prefer one `TEST_F` per spacing to an extra loop inside one test. The fixture resets the model's process-wide settings, including the node counter, before each test. Separate tests therefore give every spacing the same fresh start that the current test has, and no spacing depends on ids handed out for an earlier one. The test name also tells at once which spacing failed, while `SCOPED_TRACE(c.what)` still names the catalog.

The expected results follow from JSON itself: whitespace between tokens carries no meaning, so the respaced text parses to the same value in the same key order. `open` in the fixture parses the text it is given and does not write it to the file, so what `readText(file)` returns has to come from a save. For the respaced inputs the comparison is also stronger than before, because the expected text differs from what was passed in.

Respacing cannot change key order, so the second test is the right place for that. I put a group in front of its source, written as `{ "type" : "group" , "name" : "G" }`. At present that test saves a `files` list with the `a.crv` source alone. With the group in the input, the list should start with an object holding `"name": "G"` and then `"type": "group"`, followed by the source as before. The group has no `files` key in the input, and none should appear in the output, in line with the comment on the table that an empty group gets no such key. The comment above the input lists what is out of order, so it has to mention the group too.

The tests should therefore pin three things: the writer's layout comes back unchanged, the same catalogs come back in that layout from both other spacings, and a group's keys return to the writer's order. I leave the product code alone, and I do not try spacings that JSON forbids, since the expected behaviour for malformed catalogs is a separate question. The file now names `std::string` in its own function signatures, so it should include `<string>` directly instead of relying on the fixture header for it.

@@ -1,16 +1,43 @@
 // Catalogs written by hand in the writer's own indented layout: opened and
-// saved again, the file must come back byte for byte.
+// saved again, the file must come back byte for byte. The same catalogs in
+// other spacings must be written in that layout too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/pnd/dataset/CatalogFixture.h"
 
 namespace datasettest {
 namespace {
 
-// Adds nothing to CatalogTest; it gives these tests a suite name of their own.
-class CatalogBytesTest : public CatalogTest {};
-
-TEST_F(CatalogBytesTest, ACatalogInTheWritersLayoutIsWrittenBackUnchanged) {
+// `text` as another writer may space it: outside string literals each line end becomes `lineEnd`
+// and each space becomes `space`. What stands inside a string is data and stays as it is.
+std::string respaced(const std::string& text, const std::string& lineEnd, const std::string& space) {
+  std::string out;
+  bool inString = false;
+  bool escaped = false;
+  for (const char ch : text) {
+    if (!inString && ch == '\n') {
+      out += lineEnd;
+    } else if (!inString && ch == ' ') {
+      out += space;
+    } else {
+      out += ch;
+      if (ch == '"' && !escaped) inString = !inString;
+      escaped = inString && ch == '\\' && !escaped;
+    }
+  }
+  return out;
+}
+
+class CatalogBytesTest : public CatalogTest {
+ protected:
+  // Opens each hand-written catalog in the given spacing and saves it: the file must hold the
+  // catalog in the writer's own layout.
+  void expectWrittenBack(const std::string& lineEnd, const std::string& space);
+};
+
+void CatalogBytesTest::expectWrittenBack(const std::string& lineEnd, const std::string& space) {
   // The texts fix the layout: one space per level, a set key order, no newline after the last
   // brace, and é as raw UTF-8 bytes. Keys the bare source lacks, such as trayId, must not appear
   // as defaults, and the empty group gets no "files" key. In the COCO text the numbers agree with
@@ -116,7 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = path("catalog.pndd");
-    auto ds = open(file, c.text);
+    auto ds = open(file, respaced(c.text, lineEnd, space));
     // Nothing is pumped or waited for here, so the read must have completed when open returns. An
     // optional without a value does not equal true, so a callback that did not run fails this
     // check as well.
@@ -126,15 +153,35 @@
   }
 }
 
+// Without this, a helper that changed nothing would let the spacing tests below pass unnoticed.
+TEST_F(CatalogBytesTest, RespacingChangesTheLayoutAndLeavesStringsAlone) {
+  const std::string text = "{\n \"a \\\" b\": [\n  1\n ]\n}";
+  EXPECT_EQ(respaced(text, "", ""), "{\"a \\\" b\":[1]}");
+  EXPECT_EQ(respaced(text, "\r\n", "\t"), "{\r\n\t\"a \\\" b\":\t[\r\n\t\t1\r\n\t]\r\n}");
+}
+
+TEST_F(CatalogBytesTest, ACatalogInTheWritersLayoutIsWrittenBackUnchanged) {
+  expectWrittenBack("\n", " ");
+}
+
+TEST_F(CatalogBytesTest, ACatalogOnOneLineIsWrittenInOurs) {
+  expectWrittenBack("", "");
+}
+
+TEST_F(CatalogBytesTest, ACatalogWithTabsAndCarriageReturnsIsWrittenInOurs) {
+  expectWrittenBack("\r\n", "\t");
+}
+
 // Another writer's spacing, line ends, key order and a byte-order mark: the
 // catalog is read whole and written back in the writer's own layout.
 TEST_F(CatalogBytesTest, AnotherWritersLayoutIsReadAndWrittenInOurs) {
   const std::string file = path("catalog.pndd");
-  // The text starts with the UTF-8 byte-order mark and puts "remote" last and depth1 before
-  // depth0. A hex escape swallows every hex digit after it, so text starting with 0-9 or a-f right
-  // behind \xbf would need a split literal.
+  // The text starts with the UTF-8 byte-order mark and puts "remote" last, the group's type before
+  // its name and depth1 before depth0. A hex escape swallows every hex digit after it, so text
+  // starting with 0-9 or a-f right behind \xbf would need a split literal.
   auto ds = open(file,
-                 "\xef\xbb\xbf{\r\n\t\"files\" :\t[\r\n\t\t{ \"status\" : 4 , \"imageName\" : \"a.jpg\","
+                 "\xef\xbb\xbf{\r\n\t\"files\" :\t[\r\n\t\t{ \"type\" : \"group\" , \"name\" : \"G\" } ,\r\n"
+                 "\t\t{ \"status\" : 4 , \"imageName\" : \"a.jpg\","
                  " \"dataPath\" : \"a.crv\", \"depth1\": 1E1, \"depth0\": 0.5e0 } ] ,\r\n"
                  "\t\"cacheDir\" : \"c\" , \"remote\" : { \"type\" : \"local\" } }\r\n");
   EXPECT_EQ(completed, true);
@@ -150,6 +197,10 @@
             " \"cacheDir\": \"c\",\n"
             " \"files\": [\n"
             "  {\n"
+            "   \"name\": \"G\",\n"
+            "   \"type\": \"group\"\n"
+            "  },\n"
+            "  {\n"
             "   \"dataPath\": \"a.crv\",\n"
             "   \"count\": 0,\n"
             "   \"status\": 4,\n"
